The long recording benchmark only tells how many ramp breaks a take has. When a run fails, that one number does not show where the sound broke, or whether frames were lost or repeated, so the take has to be examined by hand. Let `record` and `check` take an optional count as their last argument, after the source and after the file. With a count, that many of the first breaks are listed after the figures with position, time, ramp values, size and direction, followed by totals. Without it, output and exit codes stay as they are.

The ramp check reduces everything it learns about a fault to one counter. `feed` compares each left sample with `prev`, and when the difference modulo 65536 is not 1 it does `++breaks` and moves on. At that moment it knows the frame, the value it expected and the value it found, and it keeps none of the three. Both modes then print the total and return 1 if it is not zero.

That is enough to say that a recording failed, but not to say why. A block the ring dropped and a block that was delivered twice point to different causes, and both raise `breaks` by one. The position matters as well, because a single fault in the first second suggests a start-up problem, while faults at even distances suggest something periodic. For a long take, finding this out by hand means reading the samples again.

The ramp already carries the answer. Because it rises by one per frame, the distance between the found and the expected value is the number of frames skipped, or the number gone back over. I take that distance modulo 65536 and read it as a signed 16-bit number: positive means the ramp jumped ahead and frames were lost, negative means it went back and frames were repeated. It cannot be zero, since a zero distance is exactly the +1 step that is not a break.

Take a recording whose first frame has the value 1, so that value 5000 is at frame 4999, and suppose 4096 frames are dropped there. The next sample is 9097. The present code reports `breaks 1` and nothing more. With a count of 10, the new code also prints `break frame 5000 time_s 0.113 expected 5001 got 9097 lost 4096`, then `breaks_listed 1`, `lost_frames 4096` and `repeated_frames 0`.

Now take the same kind of recording with a 4096-frame block delivered twice. Value 8192 at frame 8191 is followed by 4097. Today this is again `breaks 1`, the same as the dropped block. The new line reads `break frame 8192 time_s 0.186 expected 8193 got 4097 repeated 4096`. The two faults are now told apart without opening the take.

The list needs a limit, and the user should choose it. If the input fills a gap with zeros, every zero frame after the first is a step of 0, so each one is a break, and a second of silence gives tens of thousands of them. `keep` therefore bounds the stored entries, while `breaks`, `lost` and `repeated` go on counting past it. `breaks_listed` next to the existing `breaks` figure shows whether the list was cut.

Such a zero-filled gap also shows why I print the two ramp values and not just the size. If value 5000 is followed by three zeros and then 5004, the four breaks read as 5001 repeated, 1 repeated, 1 repeated and 5003 lost. Those sizes mislead when taken alone, but `got 0` on consecutive frames makes the silence obvious. I leave the counting rule alone, because merging such runs would change what `breaks` means.

The 16-bit ramp limits what a size can say. A gap of 40000 frames reads as 25536 repeated, since the nearer distance wins, and a gap of 65636 frames reads as 100 lost. A gap of exactly 65536 frames is no break at all, today or afterwards. A wider ramp would not fit in the 16-bit samples, so I state the limit in the comment and in the description at the top. In `record` mode, `frames` against `expected_frames` remains the cross-check for very long gaps.

I considered always printing the details, which would spare an argument. The figures are key and value lines that a script may well read, so I prefer to leave the default output untouched. `printList` returns at once when `keep` is 0, and when it does print, it comes after all the existing figures. Once the check has run, the exit code still depends only on `check.breaks == 0`.

The count goes last in both modes. For `record` that means after the optional source, so a user who wants the default input and a list passes an empty source. An empty device name already means the default one in the editor's `Recorder`, so no special case is needed. A negative or non-numeric count becomes 0 through `std::atoi` and `std::max`, which means no list. The usage text and the description at the top have to show the new argument.

The time in each line needs a sample rate, and the two modes have different sources for it. A take uses the rate of the document, which `record` creates at 44100 Hz, while a checked file uses the rate its decoder reports, because a WAV from another recorder need not be at 44100 Hz. One side effect is worth knowing: `peak_rss_mb` is read after the check has run, so a very large count on a badly broken take could add the stored entries to that figure. At a few dozen entries this is negligible.

A test should pin down the direction and the size. A stereo WAV of the ramp with one block removed should give one `lost` line with the block's length at the right frame, and one with a block doubled should give one `repeated` line. A break where the ramp wraps from 65535 to 0 deserves a case too, since both values are masked to 16 bits before they are compared. Finally, a file with more breaks than the count should list exactly that many while `breaks` shows them all, and a run without the count should print just the figures it prints today.

@@ -5,8 +5,13 @@
 // seconds while recording, the time Stop takes to put the take in, peak memory.
 //
 //   bench_overdub_record ramp <seconds>                 s16le stereo ramp to standard output
-//   bench_overdub_record record <seconds> <work folder> [source]
-//   bench_overdub_record check <file.wav>               the ramp check of a WAV file (parecord's)
+//   bench_overdub_record record <seconds> <work folder> [source [list]]
+//   bench_overdub_record check <file.wav> [list]        the ramp check of a WAV file (parecord's)
+//
+// With `list` (a count; an empty source is the default one) the first `list` breaks follow the
+// figures, one a line: frame, time, the ramp values expected and found, and the frames lost (the
+// ramp jumps ahead) or repeated (it goes back); then the totals of both over all breaks. The ramp
+// comes round every 65536 frames, so these sizes hold for gaps and repeats below 32768 frames.
 #include "bench/PeakRss.h"
 #include "components/audio/Decoder.h"
 #include "components/editor/AudioEditor2.h"
@@ -45,10 +50,41 @@
 }
 
 // Steps of the ramp that are not +1 (after the first ramp value), over interleaved stereo floats.
+// The first `keep` of them are kept for printList().
 struct RampCheck {
+  struct Break {
+    int64_t frame;      // the first frame off the ramp, from 0 over all frames fed
+    int expected, got;  // ramp values, 0..65535
+    int skip;           // frames the ramp jumps ahead (+, lost) or goes back (-, repeated)
+  };
   int64_t frames = 0, breaks = 0, channelMismatch = 0;
+  int64_t lost = 0, repeated = 0;  // frames, over all breaks
+  size_t keep = 0;
+  std::vector<Break> list;
   bool started = false;
   int prev = 0;
+
+  // A break at the frame counted last, which holds `value` instead of prev + 1. The size is the
+  // nearest that fits the 16-bit ramp: a gap of 32768 frames or more reads as a repeat or shorter.
+  void addBreak(int value) {
+    const int expected = (prev + 1) & 0xFFFF, got = value & 0xFFFF;
+    const int skip = int16_t(uint16_t(got - expected));
+    ++breaks;
+    (skip > 0 ? lost : repeated) += std::abs(skip);
+    if (list.size() < keep) list.push_back({frames - 1, expected, got, skip});
+  }
+
+  // The kept breaks and the totals; nothing when no list was asked for.
+  void printList(int sampleRate) const {
+    if (keep == 0) return;
+    for (const Break& b : list)
+      std::printf("break frame %lld time_s %.3f expected %d got %d %s %d\n", (long long)b.frame,
+                  double(b.frame) / sampleRate, b.expected, b.got, b.skip > 0 ? "lost" : "repeated",
+                  std::abs(b.skip));
+    std::printf("breaks_listed %lld\nlost_frames %lld\nrepeated_frames %lld\n", (long long)list.size(),
+                (long long)lost, (long long)repeated);
+  }
+
   void feed(const float* s, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       const int l = int(std::lround(s[2 * i] * 32768.0f)), r = int(std::lround(s[2 * i + 1] * 32768.0f));
@@ -59,13 +95,13 @@
         prev = l;
         continue;
       }
-      if (((l - prev) & 0xFFFF) != 1) ++breaks;
+      if (((l - prev) & 0xFFFF) != 1) addBreak(l);
       prev = l;
     }
   }
 };
 
-int record(double seconds, const QString& work, const QString& source) {
+int record(double seconds, const QString& work, const QString& source, size_t listBreaks) {
   AudioEditor2 ed;
   ed.setTempDirectory(work);
   ed.New(44100, 2);
@@ -87,6 +123,7 @@
 
   const audio::SampleStore& doc = ed.document();
   RampCheck check;
+  check.keep = listBreaks;
   std::vector<float> buf(2 * 65536);
   for (int64_t at = 0; at < doc.frames();) {
     const int64_t got = doc.read(at, 65536, buf.data());
@@ -99,10 +136,11 @@
               (long long)check.channelMismatch);
   std::printf("record_cpu_s %.2f\nstop_ms %.0f\npool_mb %.1f\npeak_rss_mb %.1f\n", recordCpu, stopMs,
               doc.poolBytes() / 1048576.0, peakRssKb() / 1024.0);
+  check.printList(doc.sampleRate());
   return check.breaks == 0 ? 0 : 1;
 }
 
-int checkFile(const QString& path) {
+int checkFile(const QString& path, size_t listBreaks) {
   auto d = audio::Decoder::open(path);
   if (!d) {
     std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
@@ -110,9 +148,11 @@
   }
   RampCheck check;
   std::vector<float> buf(2 * 65536);
+  check.keep = listBreaks;
   for (int64_t got; (got = d->read(buf.data(), 65536)) > 0;) check.feed(buf.data(), got);
   std::printf("frames %lld\nbreaks %lld\nchannel_mismatch %lld\n", (long long)check.frames, (long long)check.breaks,
               (long long)check.channelMismatch);
+  check.printList(d->info().sampleRate);
   return check.breaks == 0 ? 0 : 1;
 }
 
@@ -124,9 +164,13 @@
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (mode == "ramp" && argc > 2) return ramp(std::atof(argv[2]));
+  // The optional last argument: how many breaks to list (0 when missing, negative or no number).
+  const auto listArg = [&](int i) { return argc > i ? size_t(std::max(0, std::atoi(argv[i]))) : size_t(0); };
   if (mode == "record" && argc > 3)
-    return record(std::atof(argv[2]), QString::fromLocal8Bit(argv[3]), argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
-  if (mode == "check" && argc > 2) return checkFile(QString::fromLocal8Bit(argv[2]));
-  std::fprintf(stderr, "usage: %s ramp <s> | record <s> <work folder> [source] | check <file.wav>\n", argv[0]);
+    return record(std::atof(argv[2]), QString::fromLocal8Bit(argv[3]),
+                  argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(), listArg(5));
+  if (mode == "check" && argc > 2) return checkFile(QString::fromLocal8Bit(argv[2]), listArg(3));
+  std::fprintf(stderr,
+               "usage: %s ramp <s> | record <s> <work folder> [source [list]] | check <file.wav> [list]\n", argv[0]);
   return 2;
 }
